The Win32 window tests drive the animation engine with one live request at a time, so its queue is never exercised on a real timer and a real window. Cover what the engine promises there: requests run in the order received, a task name containing the running one cuts that request short, stopping drops the queue and leaves the window where it is, and a destroyed control does not hold up the request behind it. The destroyed-control test should also fail if its control was never created. The existing checks must stay.

The tests around `TimedEngine` prove that a `SetTimer` timer can carry a request to its end, but they stop there. The first test queues one request for `window_` and waits for idle. The destroyed-control test also queues one request, destroys the child, and waits for idle. `AnimationEngine` is documented as a queue with rules about order, cutting short and stopping, and these tests touch none of those rules on a real window.

That matters because the engine and the timer meet exactly at those points. `Stop` has to end a real timer, and the start of a second request reads the window's real placement after the first request has moved it. Tests without a toolkit probably cover the queue rules tick by tick, but they cannot show that a Win32 timer really goes quiet.

The first obstacle is `RunUntilIdle`. Its loop tests `engine.IsAnimating()` directly, so a test can only wait for the very end. To add a request while another is running, or to stop halfway, a test must wait for a moment in between. I therefore move the loop into `RunUntil`, which takes any condition and a time limit, and keep `RunUntilIdle` as a short call to it. The 30 second limit becomes the default, and the loop still drains all pending messages before it looks at the condition again, so existing callers wait as they do now.

I considered calling `Tick` by hand in the new tests, which would give exact step counts. That would bypass the timer, though, and the timer is the reason these tests use real windows. Waiting on something observable, such as the window's width or `CurrentTask`, keeps the timer in charge and makes no assumption about how often it ticks.

For order, I queue "size" to 260 by 140 and then "place" to (150, 120). Checking only the final rectangle would prove little, because both orders end in the same place. Instead the test waits until `CurrentTask` is "place" and checks the size at that moment. If "place" started first, the window would still be 200 by 100 there and the check would fail. The task name stays after its request has finished, since it names the request most recently started, so the wait cannot miss it.

For cutting short, the running request has to be slow enough to be caught. From a width of 200 to 900 with a multiplier of 0.001, the first share is 0.7, which rounds to 1, and later shares never give more than the minimum step of 1. The request therefore needs 700 steps. Once the width exceeds 200, the test queues "resize", which contains "size" without being equal to it, so the check pins containment and not mere equality.

That second request moves the left edge from 100 to 150 at 0.2. The steps are 10, 8, 6, 5, 4, 3, 3, 2, 2 and then single units, 16 steps in all. If the cut works, the width stays where it was when "resize" took over, above 200 and below 900. If it does not, the first request runs to 900 before the left edge moves, and the upper bound fails. I do not assert an exact width, because the number of ticks before the cut depends on scheduling.

For `Stop`, the same slow request runs with "place" waiting behind it. After the call, `IsAnimating` must be false and `QueuedCount` must be 0, but those are only the engine's own account. So the test also dispatches messages for another 200 ms and expects `ticks` not to change, which shows that the window's timer is gone. The width must equal the width at the stop, and the window must still be at (100, 100), since "place" never got its turn.

That quiet period is why `RunUntil` needs a limit of its own: here running out of time is the expected result, and 30 seconds of waiting would be absurd. A stale `WM_TIMER` is unlikely to interfere, because the loop has emptied the message queue just before `Stop` is called.

The destroyed-control test gets two more requests. The child's "size" comes first, then "place" for `window_`, then another request for the same child, all queued before `DestroyWindow`. The middle one must bring the window to (150, 120), so a dead control cannot block its successor. The last one keeps the present case alive: a request whose control is gone is still the final one, and the timer must still end after it. None of the three names contains an earlier one, so no cut-short rule hides the result.

The same test has a quiet weakness today: it never checks `child`. If `CreateWindowExW` failed, the target would hold a null handle, `IsWindow` would report it as gone, and the test would pass without destroying anything. An `ASSERT_TRUE(child)` right after creation closes that.

Several requests per test would repeat `std::make_shared<anim::Win32AnimationTarget>` on every line, so `TimedEngine` gets an `Animate` that takes the window handle and builds the target. A small `Width` helper next to `Rect` serves the conditions that poll for growth. The expectations rest on the engine's documented contract, and no production code has to change for them.

@@ -33,22 +33,33 @@
         if (window_) DestroyWindow(window_);
     }
 
-    // Dispatches this thread's messages (the timer's ticks) until the engine is idle; false when
-    // it never becomes idle.
-    static bool RunUntilIdle(const anim::AnimationEngine& engine) {
-        const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        while (engine.IsAnimating() && std::chrono::steady_clock::now() < giveUp) {
+    // Dispatches this thread's messages (the timer's ticks) until `done` holds; false when it
+    // still does not at the limit.
+    template <typename Done>
+    static bool RunUntil(Done done, std::chrono::milliseconds limit = 30s) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
-        return !engine.IsAnimating();
+        return done();
+    }
+
+    // The same until the engine is idle; false when it never becomes idle.
+    static bool RunUntilIdle(const anim::AnimationEngine& engine) {
+        return RunUntil([&engine] { return !engine.IsAnimating(); });
     }
 
     static RECT Rect(HWND window) {
         RECT r{};
         GetWindowRect(window, &r);
         return r;
+    }
+
+    static int Width(HWND window) {
+        const RECT r = Rect(window);
+        return r.right - r.left;
     }
 
     HWND window_ = nullptr;
@@ -60,6 +71,10 @@
 // The engine and its SetTimer timer on one window; counts the ticks it receives.
 struct TimedEngine {
     explicit TimedEngine(HWND window) : timer(window, [this] { ++ticks, engine.Tick(); }), engine(timer) {}
+    // Queues one request for the window or control `moved`.
+    void Animate(HWND moved, anim::Targets targets, double multiplier, const char* task) {
+        engine.Animate(std::make_shared<anim::Win32AnimationTarget>(moved), targets, multiplier, task);
+    }
     int ticks = 0;
     anim::Win32AnimationTimer timer;
     anim::AnimationEngine engine;
@@ -67,7 +82,7 @@
 
 TEST_F(WindowPieces, TimerDrivesATopLevelWindowToItsTargetsInSteps) {
     TimedEngine timed(window_);
-    timed.engine.Animate(std::make_shared<anim::Win32AnimationTarget>(window_), {150, 120, 260, 140}, 0.2, "size");
+    timed.Animate(window_, {150, 120, 260, 140}, 0.2, "size");
     ASSERT_TRUE(RunUntilIdle(timed.engine));
     const RECT r = Rect(window_);
     EXPECT_EQ(r.left, 150);
@@ -75,6 +90,50 @@
     EXPECT_EQ(r.right - r.left, 260);
     EXPECT_EQ(r.bottom - r.top, 140);
     EXPECT_GT(timed.ticks, 2) << "a 0.2 multiplier reaches its targets in several ticks";
+}
+
+// In the queue's tests the window starts at (100, 100), 200 wide and 100 high.
+TEST_F(WindowPieces, QueuedRequestsRunInTheOrderReceived) {
+    TimedEngine timed(window_);
+    timed.Animate(window_, {anim::kKeep, anim::kKeep, 260, 140}, 0.2, "size");
+    timed.Animate(window_, {150, 120, anim::kKeep, anim::kKeep}, 0.2, "place");
+    ASSERT_TRUE(RunUntil([&] { return timed.engine.CurrentTask() == "place"; }));
+    RECT r = Rect(window_);
+    EXPECT_EQ(r.right - r.left, 260) << "the first request is complete when the second starts";
+    EXPECT_EQ(r.bottom - r.top, 140);
+    ASSERT_TRUE(RunUntilIdle(timed.engine));
+    r = Rect(window_);
+    EXPECT_EQ(r.left, 150);
+    EXPECT_EQ(r.top, 120);
+    EXPECT_EQ(r.right - r.left, 260);
+    EXPECT_EQ(r.bottom - r.top, 140);
+}
+
+TEST_F(WindowPieces, ATaskNameContainingTheRunningOneCutsItShort) {
+    TimedEngine timed(window_);
+    timed.Animate(window_, {anim::kKeep, anim::kKeep, 900, anim::kKeep}, 0.001, "size");
+    ASSERT_TRUE(RunUntil([&] { return Width(window_) > 200; }));
+    timed.Animate(window_, {150, anim::kKeep, anim::kKeep, anim::kKeep}, 0.2, "resize");
+    ASSERT_TRUE(RunUntilIdle(timed.engine));
+    EXPECT_EQ(Rect(window_).left, 150);
+    EXPECT_GT(Width(window_), 200);
+    EXPECT_LT(Width(window_), 900) << "the first request must not run to its target";
+}
+
+TEST_F(WindowPieces, StopDropsTheQueueAndLeavesTheWindowInPlace) {
+    TimedEngine timed(window_);
+    timed.Animate(window_, {anim::kKeep, anim::kKeep, 900, anim::kKeep}, 0.001, "size");
+    timed.Animate(window_, {150, 120, anim::kKeep, anim::kKeep}, 0.2, "place");
+    ASSERT_TRUE(RunUntil([&] { return Width(window_) > 200; }));
+    timed.engine.Stop();
+    EXPECT_FALSE(timed.engine.IsAnimating());
+    EXPECT_EQ(timed.engine.QueuedCount(), 0u);
+    const int width = Width(window_);
+    const int ticks = timed.ticks;
+    EXPECT_FALSE(RunUntil([&] { return timed.ticks != ticks; }, 200ms)) << "a stopped timer ticks no more";
+    EXPECT_EQ(Width(window_), width);
+    EXPECT_EQ(Rect(window_).left, 100);
+    EXPECT_EQ(Rect(window_).top, 100);
 }
 
 // A control is placed in its parent's client area, not on the screen.
@@ -99,11 +158,16 @@
 
 TEST_F(WindowPieces, ADestroyedControlEndsItsRequestAndTheTimer) {
     HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, window_, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(child);
     TimedEngine timed(window_);
-    timed.engine.Animate(std::make_shared<anim::Win32AnimationTarget>(child), {anim::kKeep, anim::kKeep, 150, 90},
-                         0.001, "size");
+    timed.Animate(child, {anim::kKeep, anim::kKeep, 150, 90}, 0.001, "size");
+    timed.Animate(window_, {150, 120, anim::kKeep, anim::kKeep}, 0.2, "place");
+    timed.Animate(child, {anim::kKeep, anim::kKeep, 150, 90}, 0.001, "last");
     DestroyWindow(child);
     EXPECT_TRUE(RunUntilIdle(timed.engine));
+    const RECT r = Rect(window_);
+    EXPECT_EQ(r.left, 150) << "the request behind the destroyed control's still runs";
+    EXPECT_EQ(r.top, 120);
 }
 
 // The closing fade's values, read back through the system as another program would.
